The check benchmark reports a single "added per request" figure, averaged over the turn and the tool probes together. When that figure gets close to the 2 ms goal, the report does not say which of the two costs the time. Running `check_bench --stages`, alone or with a round count in either order, should also report the median time, request count and added time of the turn alone, and the share left to the tool probes. Arguments after the first, ignored today, should be read too. Without `--stages`, the report stays as it is.

Each round of the benchmark times one bare exchange and then one whole `checkConnection`, and it counts the requests the server received in between. At the end it takes the two medians, subtracts `perCheck` bare exchanges from the check's median and divides by `perCheck`. The result is an average over every request the check sends. The turn and the tool probes are different work, but they are already merged in that average, so a slow probe stage and a slow turn print the same kind of line.

`checkConnection` already has the switch I need: `CheckOptions` has a `tools` member, true by default, that decides whether the tool-call round trip follows a passing turn. A check with `tools` set to false is therefore the turn alone, measured through the same entry point and with the same setup. The probes' share is then what the whole check has beyond the turn alone, in time and in requests.

One alternative is to time the stages inside a single check by passing a `CheckProgress` and noting when the tools stage starts. However, that class offers only `stage`, `attempt` and `text`, with no timestamps or callback, so the benchmark would have to poll it from another thread. At a scale of about a millisecond, the polling would disturb what it measures. The `totalMs` field of the outcome is no better, because it is in whole milliseconds. A second check per round is simpler, and it leaves the program under test alone.

The second check makes a run longer, and people who only want the headline figure should not pay for it, so it goes behind `--stages`. The whole check and the turn alone run in the same round, next to the bare exchange. This keeps the present interleaving, so a slow drift of the machine affects the three series about equally. Running all the turn-only checks in a block at the end would lose that.

The options object needs care. `CheckOptions::arrived` defaults to the time of construction, and the deadline counts from it. One object built before the loop and reused would make later rounds look as if they had been waiting since the start, and a long run could pass the deadline. Its default identity is also built on construction, and today that happens after the clock starts, because the default argument is evaluated at the call. I therefore build the options inside the call expression in `timeCheck`, for both kinds of check. Both series then include the same setup, and the headline figure still covers what it covers now.

Since both kinds of check need the same steps, I move the request count, the timing and the pass test into `timeCheck`, which works on a `CheckSeries`. The pass test has to differ in one respect. The present condition demands that `outcome.tools` is set and ok, but that field is filled only when the stage ran, so a turn-only check would always fail it. The tools part of the condition therefore applies only when `series.tools` is true. The failure message keeps its text for the whole check and names the turn alone otherwise. `server.requests()` returns a copy that grows with the run, so both calls to it stay outside the timed span, as they are today.

The arithmetic moves into `addedPerRequest`, because it is now needed three times. Take invented medians of 1.0 ms for the bare exchange and 9.0 ms for the check, with 3 requests per check. The present lines print (9.0 - 3 * 1.0) / 3, which is 2.000 ms, and nothing more. With `--stages` and a turn-only median of 2.5 ms over 1 request, the same 2.000 ms is printed, followed by 1.500 ms per request for the turn. The probes get 6.500 ms over 2 requests, which is 2.250 ms added per request. The reader can then see that the probes are the costlier part.

The two shares agree with the headline figure by construction. Weighted by their request counts, 1.5 once and 2.25 twice add up to 6.0, and 6.0 divided by 3 is 2.0 again. The probes' line is a difference of two medians and not the median of a measured series, so I label it "the rest" and leave the word median off it. With very few rounds, noise could even push it below zero, and I would rather show that than clamp it. If the tool stage sent no request, the last division would have no meaning, but a stage that comes back ok has probably sent at least one.

Arguments need a small loop, because today only `argv[1]` is read. `check_bench --stages` currently gives 0 from `atoi` and ends with the usage text and status 2, so no working invocation with one argument changes its meaning by claiming that word. With the loop, `50 --stages` and `--stages 50` both mean 50 rounds with the split. A misspelt option still becomes 0 and, unless a round count follows it, reaches the usage text. The one difference for existing command lines is that an argument after the round count now counts: `50 60` runs 60 rounds where it ran 50, and `50 x` prints the usage text.

The default report has to stay identical, since someone may compare its lines across builds. The existing `printf` keeps its format string and receives the same values, and the two additional lines follow it only when `stages` is set. The goal remains attached to the whole check, as the comment at the top says, so I add no separate goal for either part. That comment does need the option and its meaning, as does the usage text.

A check of this work should pin down a few things. A run without the option prints the same four lines as before. A run with it prints two more, whose request counts add up to the first line's count, apart from rounding to one decimal. The weighted sum of the two added times should match the headline figure to within the printed precision. Finally, both argument orders should give the same number of rounds, and 0 or an unknown word with no round count after it should still end with status 2.

@@ -3,14 +3,17 @@
 // finished turn that calls both of Codex's kinds of tool; the bench times the whole checkConnection
 // (the turn and its tool probes) and, interleaved, the bare exchange of the turn's request through
 // the same HTTP client read to its end. Prints the medians over the rounds and what the check adds
-// per request over as many bare exchanges; the goal is at most 2 ms.
+// per request over as many bare exchanges; the goal is at most 2 ms. With --stages every round
+// also times the check without its tool probes, and the report splits the requests and the added
+// time between the turn and the probes.
 //
-//   check_bench [ROUNDS]     (default 200)
+//   check_bench [--stages] [ROUNDS]     (default 200 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -32,6 +35,34 @@
   return values[values.size() / 2];
 }
 
+// What `milliseconds` for that many requests holds beyond as many bare exchanges, per request.
+double addedPerRequest(double milliseconds, double requests, double bare) {
+  return (milliseconds - requests * bare) / requests;
+}
+
+// One kind of check over the rounds: the whole one, or the turn alone.
+struct CheckSeries {
+  bool tools;  // whether the tool probes follow the turn
+  std::vector<double> milliseconds{};
+  std::size_t requests = 0;  // what its checks sent
+};
+
+// Runs one check of the series and adds its time and requests; false, with the reason printed,
+// when it does not pass. The options are built within the timed span and anew for each check, as
+// the check's deadline counts from their making.
+bool timeCheck(CheckSeries& series, const zarmo::Connection& connection, const zarmo::test::TestServer& server) {
+  std::size_t before = server.requests().size();
+  auto start = Clock::now();
+  zarmo::CheckOutcome outcome =
+      zarmo::checkConnection(zarmo::Context(), connection, zarmo::CheckOptions{.tools = series.tools});
+  series.milliseconds.push_back(millisecondsSince(start));
+  series.requests += server.requests().size() - before;
+  bool toolsPassed = !series.tools || (outcome.tools && outcome.tools->ok);
+  if (outcome.verdict == zarmo::Verdict::ok && toolsPassed) return true;
+  std::fprintf(stderr, "%s failed: %s\n", series.tools ? "check" : "turn alone", outcome.message.c_str());
+  return false;
+}
+
 std::string event(std::string_view type, std::string_view data) {
   return "event: " + std::string(type) + "\ndata: " + std::string(data) + "\n\n";
 }
@@ -40,9 +71,17 @@
 
 int main(int argc, char** argv) {
   using namespace zarmo;
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  int rounds = 200;
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      stages = true;
+    } else {
+      rounds = std::atoi(argv[i]);
+    }
+  }
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: check_bench [ROUNDS]\n");
+    std::fprintf(stderr, "usage: check_bench [--stages] [ROUNDS]\n");
     return 2;
   }
   const std::string turn =
@@ -65,8 +104,9 @@
   CodexRequest codex = codexRequest(connection, clientIdentity(CodexClient::desktop), std::string(128, 'x'));
   os::HTTPClientRequest bare{.method = "POST", .url = server.url("/v1/responses"), .headers = codex.headers,
                              .body = json::encodeCompact(codex.body), .acceptCompressed = true};
-  std::vector<double> provider, check;
-  std::size_t requests = 0;  // what the checks sent
+  std::vector<double> provider;
+  CheckSeries check{.tools = true};
+  CheckSeries turnAlone{.tools = false};  // filled with --stages
   std::vector<char> buffer(16 * 1024);
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
@@ -81,21 +121,26 @@
     }
     provider.push_back(millisecondsSince(start));
 
-    std::size_t before = server.requests().size();
-    start = Clock::now();
-    CheckOutcome outcome = checkConnection(Context(), connection);
-    check.push_back(millisecondsSince(start));
-    requests += server.requests().size() - before;
-    if (outcome.verdict != Verdict::ok || !outcome.tools || !outcome.tools->ok) {
-      std::fprintf(stderr, "check failed: %s\n", outcome.message.c_str());
+    if (!timeCheck(check, connection, server) || (stages && !timeCheck(turnAlone, connection, server))) {
       return 1;
     }
   }
-  double perCheck = static_cast<double>(requests) / rounds;
+  double perCheck = static_cast<double>(check.requests) / rounds;
   double bareMedian = median(provider);
-  double checkMedian = median(check);
+  double checkMedian = median(check.milliseconds);
   std::printf("rounds %d, %.1f requests per check\nprovider's own exchange  median %.3f ms\n"
               "check                    median %.3f ms\nadded per request        %.3f ms (goal: at most 2 ms)\n",
-              rounds, perCheck, bareMedian, checkMedian, (checkMedian - perCheck * bareMedian) / perCheck);
+              rounds, perCheck, bareMedian, checkMedian, addedPerRequest(checkMedian, perCheck, bareMedian));
+  if (stages) {
+    // The probes' share is what the whole check has beyond the turn alone.
+    double perTurn = static_cast<double>(turnAlone.requests) / rounds;
+    double turnMedian = median(turnAlone.milliseconds);
+    double perProbes = perCheck - perTurn;
+    double probesShare = checkMedian - turnMedian;
+    std::printf("turn alone               median %.3f ms, %.1f requests, added per request %.3f ms\n"
+                "tool probes (the rest)   %.3f ms, %.1f requests, added per request %.3f ms\n",
+                turnMedian, perTurn, addedPerRequest(turnMedian, perTurn, bareMedian),
+                probesShare, perProbes, addedPerRequest(probesShare, perProbes, bareMedian));
+  }
   return 0;
 }
